The fixed dataset in the pipeline tests returns the same table on every run of its command, so a pipeline that ran the command again needlessly would go unnoticed. For a real database that means a repeated query. We want the tests to pin down that opening a pipeline, or generating a two-pass report over it, leaves an already open dataset alone, even an empty one, and that a closed dataset is run once more.

FixedDataSet exposes only rows, and its Execute builds a new store from them on each call. The comment above Execute says it directly: running the command again gives the same table while rows is unchanged. That makes the fixture convenient, but it also hides repetition. A check on page texts, such as the one on e.Generate().PageTexts(0), compares what is printed and cannot tell whether the command ran once or several times.

Repetition matters because DataSetPipeline::Open is meant to open the dataset only when it is closed, and because Report has twoPass set by default. A report that reran its command for each pass would still print correct texts, yet a real query would cost twice as much. I take two rows, A with 1 and B with 5, and suppose that Open reran the command every time. With the present fixture, the texts would still be 1 and 5, and nothing could fail. With a counter in the fixture, two calls to Open would leave executions at 2 where the test expects 1.

I put the counter in FixedDataSet and increment it at the start of Execute, because that is the point where a database would receive the command. Changing rows between two runs and comparing the texts would also reveal a rerun. However, that only works indirectly, and it says nothing about how many times the command ran. Comparing a number states the requirement plainly, and existing uses of the fixture can ignore the new member since it starts at 0.

The new test opens the pipeline twice and expects one execution, then generates a report and still expects one. I assert r.twoPass before generating, so that the check does not quietly lose its point if the default ever changes. After ds.Close() the next Generate has to open the dataset again, so the texts are again 1 and 5 and executions becomes 2. This half is needed because a pipeline that never reopened a closed dataset would satisfy the first half. I do not assert the count before the first Open, since the requirement concerns how often the command runs and not the exact moment of the first run.

An empty result deserves its own case. If openness were judged by the record count and not by the state of the dataset, a dataset without rows would look closed and its command would run at each Open. With no rows, two calls to Open must leave the dataset active and executions at 1. The detail band gets a height of 5 so that the two records print on separate lines and their reading order does not depend on how texts at the same position are sorted. The expectations rest on the declared behaviour of Open and on Generate opening a closed pipeline itself, so nothing outside the tests should have to change.

@@ -18,10 +18,13 @@
 class FixedDataSet : public db::DataSet {
 public:
     std::vector<std::pair<QString, int>> rows;
+    int executions = 0;   // how often the command ran
 protected:
     // Builds a new store from rows on each call and moves it into the result, so running the
-    // command again gives the same table while rows is unchanged.
+    // command again gives the same table while rows is unchanged. Only executions tells the
+    // runs apart.
     void Execute(db::CommandResult& result) override {
+        ++executions;
         auto column = [](const QString& name, db::FieldType type) {
             db::ColumnDesc c;
             c.Name = name;
@@ -71,6 +74,39 @@
     EXPECT_EQ(e.Generate().PageTexts(0), QStringList{});
 }
 
+// The command runs when a closed dataset is opened, and not again while it stays open.
+TEST(ReportDataSetPipeline, AnOpenDataSetIsNotRunAgain) {
+    FixedDataSet ds;
+    ds.rows = {{"A", 1}, {"B", 5}};
+    DataSetPipeline pipe(ds);
+    pipe.Open();
+    EXPECT_TRUE(ds.Active());
+    EXPECT_EQ(ds.executions, 1);
+    pipe.Open();
+    EXPECT_EQ(ds.executions, 1);
+
+    Report r;
+    r.SetPipeline(&pipe);
+    r.Detail().height = 5;
+    r.Detail().Add<DataText>("units").fieldName = "Units";
+    // Both passes read the rows already fetched.
+    EXPECT_TRUE(r.twoPass);
+    EXPECT_EQ(r.Generate().PageTexts(0), (QStringList{"1", "5"}));
+    EXPECT_EQ(ds.executions, 1);
+    // Once closed, the dataset is opened again by the next report, with one more run.
+    ds.Close();
+    EXPECT_EQ(r.Generate().PageTexts(0), (QStringList{"1", "5"}));
+    EXPECT_EQ(ds.executions, 2);
+
+    // A dataset without rows is open all the same.
+    FixedDataSet empty;
+    DataSetPipeline none(empty);
+    none.Open();
+    none.Open();
+    EXPECT_TRUE(empty.Active());
+    EXPECT_EQ(empty.executions, 1);
+}
+
 // A field's kept index follows the pipeline's fields: asked in another case,
 // renamed, moved, or asked by another name.
 TEST(ReportFieldRef, AKeptIndexFollowsTheFieldsAndTheNameAsked) {
